The about box only works at the 400 by 240 pixels it opens with. If it is given more room, the labels, the OK button and the wave picture stay the same size in the top left corner of a white area. If it gets less room, they are cut off, and OK can fall outside the box entirely. Let the card's content follow the size of the box: scaled as one piece with its proportions kept, centred in any spare room, with the label text growing and shrinking too. At the opening size it must look exactly as it does today.

The card's layout is a set of absolute numbers. The constructor gives `okButton` the bounds 288, 200, 94, 24 and passes each label a fixed rectangle and a fixed font through `setUpLabel`. It then calls `setSize(400, 240)`. `paint` draws the picture into its own fixed rectangle of 48, 20, 352, 100, and `resized` is empty. So nothing reacts when the component gets a different size, apart from the white fill, which covers whatever area there is.

Two sizes show what that means. At 800 by 480 the OK button still sits at 288, 200 with a size of 94 by 24, and the picture still ends at x 400, so the whole card occupies the top left quarter. At 200 by 120 the button starts at x 288, which is beyond the right edge of the box, so it cannot be clicked. That second case is the worse one, because OK is the box's own way to close.

The simplest idea would be to anchor things: keep every size, and move the button and the rights notice with the bottom edge. That helps when the box grows, but not when it shrinks, because the product name needs a 48 pixel font and a row to match, and the rows would soon overlap. The card is really one small composition, with the labels lying over the waves, so I prefer to scale it as a unit. The existing numbers then stay meaningful as design coordinates.

For the mapping I use `RectanglePlacement` with `centred`, a class that `paint` already relies on for the picture. Its `getTransformToFit` returns an `AffineTransform` that takes the 400 by 240 design into the current local bounds, using the smaller of the two scale factors and splitting the spare room evenly. Using `stretchToFit` for the whole card would be wrong, since it would distort the arrangement whenever the window had other proportions. The picture keeps `stretchToFit` inside its own rectangle, which is how it is drawn now, and because that rectangle is scaled uniformly its look does not change.

An alternative is to put a transform on each child with `setTransform` and leave the bounds alone. That would scale the button's text as well, but the children's `getBounds` would no longer describe where they appear, which is awkward for anyone who checks the layout. Computing real bounds is plainer. Button text is then left to the look-and-feel, which probably derives its height from the button's height up to a limit, so on a large card the OK caption may grow less than the label text does.

The labels need their fonts scaled along with their rectangles, otherwise a 48 pixel product name would be squeezed into a 24 pixel row at half size. The font must always be derived from the design height and never from the label's current font, because scaling the current font would compound with every resize. For that reason the design font moves into `resized` next to the design bounds, and `placeLabel` applies both. `setUpLabel` then only handles text, colours and justification, and each design number still stands in a single place. The scale factor is `mat00` of the transform, which is enough because the mapping has no rotation and the same factor on both axes.

The order in the constructor matters. `setSize` triggers `resized` synchronously, since the component starts with an empty size, so the children have to be added before that call, and they are. `setLookAndFeel` comes afterwards, but the fonts were already assigned before it, so that relation does not change. Calling a virtual function from a constructor is harmless here, because the override that runs is the one in `AboutDialog` itself.

At the opening size the transform is the identity. The button gets 288, 200, 94, 24 again, the version label gets 16, 112, 368, 24 with a 15 pixel font, and the picture keeps its rectangle. That matters because the editor's header menu, the gallery and the tests all use this box, and they only call `setPlugInName` or press OK, neither of which depends on the layout code.

At 800 by 480 the scale is 2, so the button lands at 576, 400 with a size of 188 by 48, the version font becomes 30 and the picture fills 96, 40, 704, 200. At 800 by 240 the height limits the scale to 1 and everything shifts right by 200, which puts the button at x 488 and the picture at x 248. At 200 by 120 the button goes to 144, 100 with a size of 47 by 12, inside the box again, and the version font is 7.5.

Fractional results need rounding, because component bounds are integers. I transform in `float` and call `toNearestInt` once for each rectangle, so an edge can be off by a fraction of a pixel, but errors do not build up over several resizes. An empty area gives a scale of 0 and therefore empty bounds, and `Font` limits tiny heights itself. The next real size restores everything, since nothing is derived from the previous layout.

A test should pin the children's bounds and the label font heights at 400 by 240, then check 800 by 480, 800 by 240 and 200 by 120 with the values above. It should also resize away and back to 400 by 240 and expect the opening layout exactly, which would catch a font scaled from its current height. The comments that call the card fixed and say that `resized` does nothing become false, so they have to change as well.

@@ -1,5 +1,6 @@
 /*
- * Fills a fixed 400 by 240 pixel about card with maker, product name, version and rights labels,
+ * Fills an about card, which opens at 400 by 240 pixels and scales its content to any other size,
+ * with maker, product name, version and rights labels,
  * paints a white background with an embedded SVG picture over them, and hides the parent window
  * when OK is pressed. The picture is parsed once in the constructor and drawn in every paint. The
  * local theme is set as the look and feel for as long as the box lives.
@@ -13,19 +14,36 @@
 
 namespace
 {
-// Adds the label to the parent and gives it fixed bounds, black read-only text and a fully
-// transparent background, so the white card shows through.
-void setUpLabel(juce::Component& parent, juce::Label& label, const juce::String& text, const juce::Font& font,
-                juce::Justification justification, juce::Rectangle<int> bounds)
+// The size the card is designed for and opens at; the layout below is given in its pixels.
+constexpr int designWidth = 400;
+constexpr int designHeight = 240;
+
+// Maps the design into the given area: as large as fits with its proportions kept, and centred.
+juce::AffineTransform designToArea(juce::Rectangle<int> area)
+{
+    return juce::RectanglePlacement(juce::RectanglePlacement::centred)
+        .getTransformToFit(juce::Rectangle<int>(designWidth, designHeight).toFloat(), area.toFloat());
+}
+
+// Gives the label its design bounds and font, both scaled by the mapping from designToArea.
+void placeLabel(juce::Label& label, const juce::AffineTransform& toCard, juce::Rectangle<float> designBounds,
+                const juce::Font& designFont)
+{
+    label.setBounds(designBounds.transformedBy(toCard).toNearestInt());
+    label.setFont(designFont.withHeight(designFont.getHeight() * toCard.mat00));
+}
+
+// Adds the label to the parent and gives it black read-only text and a fully transparent
+// background, so the white card shows through. Its bounds and font come from placeLabel.
+void setUpLabel(juce::Component& parent, juce::Label& label, const juce::String& text,
+                juce::Justification justification)
 {
     parent.addAndMakeVisible(label);
     label.setEditable(false);
     label.setColour(juce::Label::textColourId, juce::Colours::black);
     label.setColour(juce::Label::backgroundColourId, juce::Colour(0x00000000));
     label.setText(text, juce::dontSendNotification);
-    label.setFont(font);
     label.setJustificationType(justification);
-    label.setBounds(bounds);
 }
 
 // The year this file was built, from the compiler's date ("Mmm dd yyyy").
@@ -35,8 +53,7 @@
 }
 } // namespace
 
-// Every child gets absolute bounds here; resized does nothing, so the layout only fits the size
-// set below.
+// The children get their texts and colours here; resized places them to fit the card's size.
 AboutDialog::AboutDialog() : okButton("okButton"), versionLabel("versionLabel"), makerLabel("zoltLabel"),
                              productNameLabel("zoltLabel")
 {
@@ -46,19 +63,14 @@
     okButton.addListener(this);
     okButton.setColour(TextButton::buttonColourId, Colour(0xffffda73));
     okButton.setColour(TextButton::buttonOnColourId, Colour(0xffffda73));
-    okButton.setBounds(288, 200, 94, 24);
 
-    const auto sans = Font::getDefaultSansSerifFontName();
-    setUpLabel(*this, versionLabel, translate("#VERSION"), Font(sans, "Regular", 15.0f), Justification::centredLeft,
-               { 16, 112, 368, 24 });
-    setUpLabel(*this, rightsLabel, {}, Font(sans, "Regular", 14.0f), Justification::topLeft, { 16, 192, 256, 40 });
-    // A family this system may lack: the theme draws it in the embedded face then.
-    setUpLabel(*this, makerLabel, translate("Zolt Digital"), Font("Segoe UI", "Bold", 26.0f),
-               Justification::bottomLeft, { 16, 32, 368, 32 });
-    setUpLabel(*this, productNameLabel, translate("#NAME"), Font("Segoe UI", "Regular", 48.0f),
-               Justification::centredLeft, { 13, 64, 371, 48 });
+    setUpLabel(*this, versionLabel, translate("#VERSION"), Justification::centredLeft);
+    setUpLabel(*this, rightsLabel, {}, Justification::topLeft);
+    setUpLabel(*this, makerLabel, translate("Zolt Digital"), Justification::bottomLeft);
+    setUpLabel(*this, productNameLabel, translate("#NAME"), Justification::centredLeft);
 
-    setSize(400, 240);
+    // This calls resized, so the children must have been added before.
+    setSize(designWidth, designHeight);
     // The theme is a member, so the destructor must clear this pointer before the member is
     // destroyed.
     setLookAndFeel(&theme);
@@ -84,13 +96,27 @@
 void AboutDialog::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::white);
-    // The picture is stretched into a fixed rectangle near the top of the card, behind the labels
-    // added as children.
+    // The picture is stretched into a rectangle near the top of the card, behind the labels added
+    // as children, and scales together with them.
+    const juce::Rectangle<float> pictureArea(48.0f, 20.0f, 352.0f, 100.0f);
     if (logo != nullptr)
-        logo->drawWithin(g, { 48.0f, 20.0f, 352.0f, 100.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
+        logo->drawWithin(g, pictureArea.transformedBy(designToArea(getLocalBounds())),
+                         juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
-void AboutDialog::resized() {}
+void AboutDialog::resized()
+{
+    using namespace juce;
+    const auto toCard = designToArea(getLocalBounds());
+    okButton.setBounds(Rectangle<float>(288.0f, 200.0f, 94.0f, 24.0f).transformedBy(toCard).toNearestInt());
+
+    const auto sans = Font::getDefaultSansSerifFontName();
+    placeLabel(versionLabel, toCard, { 16.0f, 112.0f, 368.0f, 24.0f }, Font(sans, "Regular", 15.0f));
+    placeLabel(rightsLabel, toCard, { 16.0f, 192.0f, 256.0f, 40.0f }, Font(sans, "Regular", 14.0f));
+    // A family this system may lack: the theme draws it in the embedded face then.
+    placeLabel(makerLabel, toCard, { 16.0f, 32.0f, 368.0f, 32.0f }, Font("Segoe UI", "Bold", 26.0f));
+    placeLabel(productNameLabel, toCard, { 13.0f, 64.0f, 371.0f, 48.0f }, Font("Segoe UI", "Regular", 48.0f));
+}
 
 void AboutDialog::buttonClicked(juce::Button* button)
 {
